The SIMD benchmarks measure one track length only, 18,000 frames. At that size the fixed cost of a call is spread over so many frames that it barely shows, and nothing tells us how the kernels behave once the buffers get much larger. The length is also written twice, once in C++ and once inside the setup script, and the item rate is silently wrong if the two drift apart. Please run each benchmark on a short, the current and a much longer track, with the frame count readable in the benchmark name and the reported item rate correct for each length.

Every benchmark here works on `kSimdFrames`, which is 18,000. `run_kernel` sizes its three buffers with it, `curve` fills that many values, and both `run_kernel` and `run_script` multiply the iteration count by it for `SetItemsProcessed`. The result is one point per kernel, and one point cannot separate a cost per call from a cost per frame.

That matters most for the script pair. `BM_ScriptScaleInPlaceNative` enters the interpreter, calls `tslib.scaleInPlace` once and returns, while `BM_ScriptScaleInPlacePlainLoop` pays the interpreter for each element. Over 18,000 frames the call overhead is divided by 18,000 and practically disappears from the item rate. On a short selection it could be a visible share, and that is the case where a script author might wonder whether the native call still pays off.

The other end is missing too. At 4 bytes per float, one 18,000-frame buffer is 72,000 bytes, so the three buffers of `run_kernel` together take 216,000 bytes. A track ten times as long needs 720,000 bytes per buffer and 2,160,000 bytes in total. Memory traffic probably weighs more there than arithmetic for the cheap kernels, and today's single length gives no hint of it.

The second weakness is the duplicated length. The comment above `kSimdFrames` admits that the setup script repeats it as a literal and asks for both to be changed together. If I set the constant to 300 and forgot the script, `f0` would still hold 18,000 elements while the item count assumed 300, so the script benchmarks would report a rate 60 times too low. Nothing would fail, because no check compares the two numbers. Any solution with several lengths has to remove that trap, since a literal cannot follow a varying length.

I use Google Benchmark's own argument mechanism. Each benchmark is registered with the lengths 300, 18,000 and 180,000, which are 3 seconds, 3 minutes and 30 minutes of 10 ms frames. The body reads its length from `state.range(0)`. The alternative of making the length a template parameter would also work, but it would instantiate every kernel wrapper three times and bake the size into the code being timed. A runtime argument is closer to how a kernel meets its length in practice.

The lengths live in one array, `kSimdTrackLengths`, and one helper, `track_lengths`, applies them to all thirteen registrations. Writing the three `Arg` calls on each registration would be shorter to explain, but it would bring back the same kind of duplication I am trying to remove. The helper is a generic lambda because `Apply` passes a pointer to the library's benchmark type, which has traditionally sat in an internal namespace. Taking `auto*` means this code does not have to name that type.

I choose the short length with the input data in mind. `curve` restarts its ramp every 300 frames, so a 100-frame track would contain only the values from 220 to 319 and never reach the upper part of the range. A kernel whose work depends on the values would then see a different mix at each length, and the comparison would say less about length. With whole ramps, every length sees the same distribution. I give the period a name, `kRampFrames`, and let a `static_assert` require that each length is positive and a multiple of it, so a later addition cannot break this unnoticed.

For a concrete kernel case, take 1,000 iterations. At present `run_kernel` always reports 1,000 times 18,000, which is 18,000,000 items. With the argument at 18,000 it reports the same number for the same work. With the argument at 300, the vectors hold 300 floats and the report is 300,000 items, and at 180,000 it is 180,000,000 items. The buffer size and the item count come from the same local `frames`, so they cannot disagree.

On the script side, the present setup text is always `var f0 = new Float32Array(18000).fill(220);`. With a length of 300 it becomes `var f0 = new Float32Array(300).fill(220);`, built with `std::to_string` from the value that `run_script` also uses for the item count. `JS_Eval` takes a pointer and a length, so I pass `c_str()` and `size()`, which also keeps the terminating zero that QuickJS expects after the input. The text is built and evaluated in the constructor, before the timed loop, so the extra string costs nothing in the measurement.

The script array is deliberately not reset between calls, and the existing comment justifies this with a million calls adding about 10 percent. A 300-frame track makes each call much cheaper, so the library will probably run more iterations to fill its minimum time. Ten million calls at 1.0000001 multiply the values by about 2.7 before rounding, which takes 220 to roughly 600. Overflowing a float from 220 would need hundreds of millions of calls. I therefore keep the accumulation, since a reset would add work to the timed region, but the comment has to give the larger figure as well.

Some other comments become false and have to move with the code. The opening one describes a single 3-minute track, the one above `Script` promises an 18,000-frame array, and the plain loop's comment counts 18,000 elements. The example of frame 450 in the comment on `curve` also needs a qualification, because the 300-frame track has no such frame.

One effect is visible to anybody who consumes the output: the benchmark names change. `BM_AddInto` becomes `BM_AddInto/frames:300`, `BM_AddInto/frames:18000` and `BM_AddInto/frames:180000`. If saved results are compared by name somewhere, which I still have to check, the `frames:18000` entries are the ones that correspond to the old results. A filter on `frames:18000` alone also matches `frames:180000`, because the filter is an unanchored regular expression, so the opening comment shows the form with a trailing `$`.

A full run also takes longer, since there are 39 results where there were 13. The plain loop at 180,000 elements is the slowest single call, but it is only ten times the present one, and the library lowers the iteration count accordingly. I consider that acceptable for a benchmark binary, and anyone who wants the old scope can select the middle length.

There is no return value to assert here, so the check is mostly a listing and a short run. The listing should show three entries per benchmark, each with its `frames` value, and each entry should complete without aborting. It is also worth confirming that the items per second divided by the calls per second gives exactly the number in the name, for a direct kernel and for both script variants. Temporarily adding a length such as 100 should stop the build at the `static_assert`.

@@ -1,30 +1,57 @@
-// Script vector kernels over one 3-minute F0 track (18,000 frames of 10 ms):
+// Script vector kernels over F0 tracks of 3 seconds, 3 minutes and 30 minutes (10 ms frames):
 // the kernels called directly, and a script scaling the track through
 // `tslib.scaleInPlace` against the same loop written in plain JavaScript.
+// The length is part of each benchmark's name, so --benchmark_filter='frames:18000$' runs the
+// 3-minute track alone.
 #include "editor/plugins/simd/intrinsics.h"
 #include "editor/plugins/simd/kernels.h"
 
 #include <benchmark/benchmark.h>
 #include <quickjs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace editor::surface::simd;
 
-// The setup script in Script spells out the same length as a literal, so change both together;
-// otherwise the script benchmarks would report a wrong item rate.
-constexpr std::size_t kSimdFrames = 18'000;
+// The period of the ramp that curve produces.
+constexpr std::size_t kRampFrames = 300;
 
-// A ramp that climbs by 1 a frame and restarts every 300 frames. With offset 0 it runs from 220 to
-// 519; frame 450, for example, holds 220 + 150 = 370.
-std::vector<float> curve(float offset) {
-    std::vector<float> values(kSimdFrames);
-    for (std::size_t i = 0; i < kSimdFrames; ++i) {
-        values[i] = 220.0f + offset + static_cast<float>(i % 300);
+// Track lengths in frames. The short track lets the fixed cost of a call show; the long one shows
+// what larger buffers do to the rate. Each holds whole ramps only, so the kernels see the same mix
+// of values at every length.
+constexpr std::size_t kSimdTrackLengths[] = {300, 18'000, 180'000};
+static_assert(std::ranges::all_of(kSimdTrackLengths, [](std::size_t frames) {
+    return frames > 0 && frames % kRampFrames == 0;
+}));
+
+// Passed to Apply, registers a benchmark once for each track length. Generic, so that the
+// library's own benchmark type needn't be named here.
+constexpr auto track_lengths = [](auto* bench) {
+    bench->ArgName("frames");
+    for (const std::size_t frames : kSimdTrackLengths) {
+        bench->Arg(static_cast<std::int64_t>(frames));
+    }
+};
+
+// The track length that the running benchmark was registered with.
+std::size_t track_frames(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A ramp that climbs by 1 a frame and restarts every kRampFrames frames. With offset 0 it runs from
+// 220 to 519; in a track long enough to have it, frame 450 holds 220 + 150 = 370.
+std::vector<float> curve(std::size_t frames, float offset) {
+    std::vector<float> values(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        values[i] = 220.0f + offset + static_cast<float>(i % kRampFrames);
     }
     return values;
 }
@@ -34,15 +61,16 @@
 // added to the time. DoNotOptimize exposes the output pointer and ClobberMemory then makes the
 // writes behind it count as observed.
 template <class Kernel> void run_kernel(benchmark::State& state, Kernel kernel) {
-    std::vector<float> a = curve(0.0f);
-    std::vector<float> b = curve(1.5f);
-    std::vector<float> out(kSimdFrames);
+    const std::size_t frames = track_frames(state);
+    std::vector<float> a = curve(frames, 0.0f);
+    std::vector<float> b = curve(frames, 1.5f);
+    std::vector<float> out(frames);
     for (auto _ : state) {
         kernel(a, b, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSimdFrames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
 void BM_AddInto(benchmark::State& state) {
@@ -84,19 +112,19 @@
     run_kernel(state, [](auto& a, auto&, auto& out) { simd_sine_into(a, out); });
 }
 
-BENCHMARK(BM_AddInto);
-BENCHMARK(BM_ScaleInPlace);
-BENCHMARK(BM_AxpyInto);
-BENCHMARK(BM_MixInto);
-BENCHMARK(BM_ClampInto);
-BENCHMARK(BM_AbsInto);
-BENCHMARK(BM_Peak);
-BENCHMARK(BM_Dot);
-BENCHMARK(BM_Sum);
-BENCHMARK(BM_HertzToCentInto);
-BENCHMARK(BM_SineInto);
+BENCHMARK(BM_AddInto)->Apply(track_lengths);
+BENCHMARK(BM_ScaleInPlace)->Apply(track_lengths);
+BENCHMARK(BM_AxpyInto)->Apply(track_lengths);
+BENCHMARK(BM_MixInto)->Apply(track_lengths);
+BENCHMARK(BM_ClampInto)->Apply(track_lengths);
+BENCHMARK(BM_AbsInto)->Apply(track_lengths);
+BENCHMARK(BM_Peak)->Apply(track_lengths);
+BENCHMARK(BM_Dot)->Apply(track_lengths);
+BENCHMARK(BM_Sum)->Apply(track_lengths);
+BENCHMARK(BM_HertzToCentInto)->Apply(track_lengths);
+BENCHMARK(BM_SineInto)->Apply(track_lengths);
 
-// A context with the intrinsics and an 18,000-frame Float32Array `f0`.
+// A context with the intrinsics and a Float32Array `f0` of the given number of frames.
 struct Script {
     // Members are initialised in declaration order, and the context needs the runtime, so keep the
     // runtime first.
@@ -107,14 +135,15 @@
     // The body must evaluate to a function, hence the parentheses around the function expressions
     // passed in. Setup that fails these checks aborts, as there is no benchmark state here to
     // report to.
-    explicit Script(const char* body) {
+    Script(const char* body, std::size_t frames) {
         if (!register_simd_intrinsics(ctx)) {
             std::abort();
         }
         // Declared with var in a global eval, f0 becomes a global property that the separately
         // evaluated body can find.
-        const char* setup = "var f0 = new Float32Array(18000).fill(220);";
-        JS_FreeValue(ctx, JS_Eval(ctx, setup, std::strlen(setup), "<bench>", JS_EVAL_TYPE_GLOBAL));
+        const std::string setup =
+            "var f0 = new Float32Array(" + std::to_string(frames) + ").fill(220);";
+        JS_FreeValue(ctx, JS_Eval(ctx, setup.c_str(), setup.size(), "<bench>", JS_EVAL_TYPE_GLOBAL));
         function = JS_Eval(ctx, body, std::strlen(body), "<bench>", JS_EVAL_TYPE_GLOBAL);
         if (!JS_IsFunction(ctx, function)) {
             std::abort();
@@ -140,25 +169,28 @@
 // The body is compiled once, before timing starts. Each iteration then makes a single call from
 // C++ that covers the whole track.
 void run_script(benchmark::State& state, const char* body) {
-    Script script(body);
+    const std::size_t frames = track_frames(state);
+    Script script(body, frames);
     for (auto _ : state) {
         script.call();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSimdFrames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
 // The array isn't reset between calls, so the scaling accumulates. With a factor this close to 1,
-// a million calls add only about 10 percent before rounding, and the values stay ordinary floats.
+// a million calls add only about 10 percent before rounding. The short track may get many more
+// calls, but ten million still only multiply the values by about 2.7, and overflow would take
+// hundreds of millions.
 void BM_ScriptScaleInPlaceNative(benchmark::State& state) {
     run_script(state, "(function () { tslib.scaleInPlace(f0, 1.0000001); })");
 }
-// Here the interpreter does an indexed read, a multiplication and an indexed write for each of the
-// 18,000 elements.
+// Here the interpreter does an indexed read, a multiplication and an indexed write for each element
+// of the track.
 void BM_ScriptScaleInPlacePlainLoop(benchmark::State& state) {
     run_script(state, "(function () { for (let i = 0; i < f0.length; i++) f0[i] = f0[i] * 1.0000001; })");
 }
 
-BENCHMARK(BM_ScriptScaleInPlaceNative);
-BENCHMARK(BM_ScriptScaleInPlacePlainLoop);
+BENCHMARK(BM_ScriptScaleInPlaceNative)->Apply(track_lengths);
+BENCHMARK(BM_ScriptScaleInPlacePlainLoop)->Apply(track_lengths);
 
 } // namespace
